The install test accepts installs it should reject. Its desktop entry checks look for text anywhere in the file, so a `GenericName=lirn` line, a commented-out line or a key in another group can satisfy a check meant for the main entry. Its icon check takes any file with `PNG` at the second byte for an image.

Exec, Icon and Name should each be required exactly once in the `[Desktop Entry]` group with the expected value, and an icon should count only if it opens with a genuine PNG header. Otherwise a broken launcher could ship with the test green.

The three desktop entry checks call `text.find` and compare the result with `std::string::npos`. Each search string ends in a newline, so the end of the line is pinned, but nothing pins the start. A hit in the middle of a line is as good as a hit on the key itself, and the group in which the line stands plays no part. That is the cause of the problem: a desktop entry is a file of groups and keys, and the test treats it as one flat string.

Take an entry whose `[Desktop Entry]` group holds `GenericName=lirn` and `Name=Something else`. Today the search for `Name=lirn\n` succeeds, because that text is the tail of the `GenericName` line, and the check passes although the displayed name is wrong. When the group is read key by key, `Name` yields one value, `Something else`, which differs from `lirn`, so the check fails as it should. A line `#Icon=dev.lirn.desktop` shows the same fault: it satisfies the present search, while a lookup by key finds no icon at all.

Putting a newline in front of each search string would cure the mid-line matches, but a key in a later group, such as a desktop action with an `Exec` of its own, would still count. I therefore want a small reader that tracks the current group and collects the values of one key. It returns a list instead of the first value, because a key given twice in the same group is itself a defect, and comparing the whole list with a single expected value catches a missing, a wrong and a repeated key in one check. Leaving this to `desktop-file-validate` is not enough, since that tool judges the format and cannot know which name, icon or command we expect.

The reader has a few edges to respect. A key matches only when the line begins with the key followed directly by `=`, so a translated `Name[de]=` line does not count as `Name`. Lines before the first group header are ignored, and so are blank lines and comments. `line.compare(0, ...)` is safe on a line shorter than the key, because position 0 is always valid. The `Exec` value keeps its surrounding quotes in the comparison; they matter here, because the prefix contains spaces and the launcher must see the path as one argument.

The icon check has the same kind of looseness. `png_size` requires 24 bytes and the letters `PNG` at offset 1, then trusts bytes 16 to 23 as width and height. Those offsets mean width and height only if the eight signature bytes are followed by an IHDR chunk. A file whose first byte is 0x09 instead of 0x89, but which is otherwise a 32 by 32 icon, gives {32, 32} today, although image loaders would probably refuse it. Comparing the first 16 bytes with the signature, the chunk length of 13 and the type `IHDR` gives {0, 0} for that file, and the size comparison then fails.

That 16-byte prefix contains zero bytes, so the string that holds it needs an explicit length; built from a plain literal it would end at the first zero and skip the chunk check without any sign of it. The existing minimum of 24 bytes stays, since the height is read up to byte 23. An intact PNG still gives the same dimensions, because the arithmetic on those bytes does not change.

Nothing about the install itself has to change. A well-formed entry with these three keys once each in its main group passes as before, and so do proper icons. I also want all three entry checks to print the entry's text when they fail, as only the `Exec` check does now, because a list of values alone does not show which line went wrong. The reader needs string streams and vectors, so the test should include the standard headers for what it uses directly.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,35 @@
 // Width and height from a PNG's header.
 std::pair<int, int> png_size(const fs::path& p) {
   const std::string data = lirn_test::read_file(p);
-  if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {0, 0};
+  // The signature, then the length (13) and the type of the first chunk: only after these do
+  // the width and the height follow.
+  const std::string head("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR", 16);
+  if (data.size() < 24 || data.compare(0, head.size(), head) != 0) return {0, 0};
   auto be32 = [&](std::size_t at) {
     return (static_cast<unsigned char>(data[at]) << 24) | (static_cast<unsigned char>(data[at + 1]) << 16) |
            (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
   };
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+using Values = std::vector<std::string>;
+
+// The values `key` has in the [Desktop Entry] group, in file order. The key must start its line,
+// so Name is not found in GenericName; comments and other groups do not count.
+Values entry_values(const std::string& text, const std::string& key) {
+  Values values;
+  const std::string start = key + "=";
+  std::istringstream lines(text);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.compare(0, start.size(), start) == 0) {
+      values.push_back(line.substr(start.size()));
+    }
+  }
+  return values;
 }
 
 TEST(Install, PutsTheTreeTheCommandTheDesktopEntryAndTheIcons) {
@@ -47,9 +74,11 @@
 
   const fs::path entry = prefix / "share" / "applications" / "dev.lirn.desktop.desktop";
   const std::string text = lirn_test::read_file(entry);
-  EXPECT_NE(text.find("Exec=\"" + (prefix / "bin" / "lirn").string() + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Icon=dev.lirn.desktop\n"), std::string::npos);
-  EXPECT_NE(text.find("Name=lirn\n"), std::string::npos);
+  // Each key once, with exactly this value; the quotes keep a path with spaces one argument.
+  const std::string command = "\"" + (prefix / "bin" / "lirn").string() + "\"";
+  EXPECT_EQ(entry_values(text, "Exec"), Values{command}) << text;
+  EXPECT_EQ(entry_values(text, "Icon"), Values{"dev.lirn.desktop"}) << text;
+  EXPECT_EQ(entry_values(text, "Name"), Values{"lirn"}) << text;
   if (lirn_test::have_tool("desktop-file-validate")) {
     auto v = lirn_test::run_tool({"desktop-file-validate", entry.string()});
     EXPECT_EQ(v.status, 0) << v.out;
